The output box takes whatever an operation brings back, and a long reply has to be read through by eye, because the window offers no way to search it. Pressing Ctrl+F does nothing today. Please add a search of the output text. Ctrl+F or an entry in the box's context menu should open it. It should ignore case, select the match, show which match of how many it is, step forwards and backwards with wrap-around (Enter and Shift+Enter, F3 and Shift+F3), and keep its count right when the output changes. While the search is open, Escape in it or in the output box should close the search, not the dialog.

The output box is built in `BuildControls` as a plain `QPlainTextEdit`. It wraps lines at its width and always shows its vertical scroll bar, and that is all the help it gives with a long text. `QPlainTextEdit` has no search interface of its own, so anyone looking for one header in a reply scrolls and reads. The window's `keyPressEvent` treats only Enter specially. Ctrl+F is not Enter, so it falls through to `QDialog::keyPressEvent`, which has no use for it.

The window's header declares `output_` as a `QPlainTextEdit*` and has no member for a search. I want this to stay inside the implementation file, so the state has to live elsewhere. A subclass in the anonymous namespace fits: `OutputBox` derives from `QPlainTextEdit`, owns the find bar and the list of matches, and can be stored in `output_` unchanged. Code that reads or writes the text through that pointer keeps working.

The next question is where the bar goes. I could place it beside the box and shrink the box, but the box's rectangle comes from the dialog template, and the window recomputes it on every resize. The header also promises that the other controls of the template stay where they are. A bar outside the box would make that arithmetic depend on whether a search is open. `QPlainTextEdit` inherits `setViewportMargins`, which is protected and therefore available to a subclass. With a top margin as high as the bar, the text gives up that strip and the box's outer geometry does not change at all.

The bar is placed from the viewport's geometry: same left edge and width, directly above it. The box's own `resizeEvent` repeats that placement while the bar shows, so it follows a growing window without the window knowing about it. I build the bar on first use. Until somebody opens the search, the window has exactly the child widgets and the tab order it has now, which also matters for tests that look at its children.

For the search itself I considered calling `QTextDocument::find` repeatedly. That finds the next match easily, but "2 of 3" needs every position anyway. Collecting the start positions once with `QString::indexOf` and `Qt::CaseInsensitive` gives both the total and the order, and a step is then a `std::lower_bound` in a sorted vector. I search `toRawText` because it has one character per document position, so an index in the string is directly a cursor position. `toPlainText` would turn no-break spaces into ordinary ones, and a selection taken over as the search text could then fail to find itself.

Take the output "Content-Type: text/html", "Content-Length: 12" and "CONTENT-LANGUAGE: en" on three lines, with the cursor at the start. Today Ctrl+F leaves all of it untouched. With the search open and "content" typed, the matches start at 0, 24 and 43. The first is selected and the count reads "1 of 3".

Enter then looks for the first start at or after the end of the selection, which is 7, finds 24 and shows "2 of 3". Two more presses go to 43 and, since no start lies at or after 50, back to 0. Shift+Enter at the first match looks for a start before 0, finds none and takes the last one, so it shows "3 of 3". Matches do not overlap, because the scan continues after each hit: "aa" in "aaa" counts once.

Typing more characters searches from the start of the present selection, not from its end. Otherwise extending "con" to "cont" would jump past the match that is already on the screen. When nothing matches, the count reads "None" and the cursor stays where it is. An empty search text shows no count.

The text can change under an open search, either because an operation writes its result or because the user types into the box. I connect `textChanged` to a recount. The recount deliberately does not move the cursor, since it would otherwise pull the caret away from someone typing in the output. It shows "3 found" until the next step selects a match again. While the bar is closed, the handler returns at once, so ordinary output pays nothing for it.

Keys need the most care. An unhandled key press travels from the search field through the bar and the box to the dialog, where Escape closes the window and Enter in a line edit is swallowed. The box therefore installs an event filter on the field and consumes Enter and Escape there. Its own `keyPressEvent` takes Escape only while the bar shows, so with the search closed Escape reaches the dialog as it does now.

Ctrl+F, F3 and Shift+F3 must work from any control, so they belong in the window's `keyPressEvent`, where keys the focused widget ignores arrive. I compare with `QKeySequence::Find`, `FindNext` and `FindPrevious`, which also covers a platform's other standard bindings. The window needs a `static_cast` to reach the box's search, and that is safe because `BuildControls` is the place that creates it. A separate `QShortcut` per key would work too, but it would add objects to the window for something the handler can do in a few lines.

Focus has a trap as well. Keys that a focused button ignores would travel on to the output box, and letters would be typed into the text. The bar's buttons therefore take no focus. A click on one would then hand the focus to the next parent that accepts clicks, so the bar accepts it and passes it to the search field through a focus proxy. In the tab order the field goes directly behind the output box, which leaves Cancel last; the comment on Cancel should mention the field.

The selection itself marks the match, so it can be copied as soon as the bar is closed. An extra selection in another colour would not help, because the cursor's own selection is painted over it. With the focus in the search field, though, the box uses its inactive colours, which some styles make pale. I give the inactive highlight the active colours when the bar is first built.

Ctrl+F takes over a selection when it lies within one line and the focus is not already in the search field. The second condition keeps a repeated Ctrl+F from replacing what has just been typed. A test should pin down the three positions above with their wrap-around in both directions, the recount after `SetBoxText` on the output box, and that Escape first closes the search and only a second Escape closes the dialog. It should also check that the box's geometry is the same with the search open and closed.

@@ -4,22 +4,30 @@
  * a fixed order: size, controls, progress strip, and only then the logic's start-up, because that
  * start-up already works on the widgets. While an operation runs, its reports arrive as queued
  * calls, pass through the readout and end up in the strip. Resizing recomputes positions from the
- * template, so nothing drifts. Closing and destruction both shut the logic down.
+ * template, so nothing drifts. The output box carries its own find bar, which Ctrl+F opens from
+ * any control. Closing and destruction both shut the logic down.
  */
 #include "sample/DorviltaDlg/DorviltaWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -27,9 +35,13 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -123,6 +135,216 @@
   text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return text.toStdString();
 }
+
+// The output box with its find bar. The bar lies inside the box, above the text, and the viewport
+// gives up that room, so the box's own geometry does not depend on the bar. The bar is built when
+// it is first opened; until then the box has no children beyond those of a QPlainTextEdit.
+class OutputBox final : public QPlainTextEdit {
+ public:
+  explicit OutputBox(QWidget* parent) : QPlainTextEdit(parent) {
+    // Text written by the dialog logic and text typed by the user both move the matches.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { CountMatches(); });
+  }
+
+  // Shows the bar with the keyboard focus in its text field. A selection within one line becomes
+  // the text to find, unless the user is already typing in the field.
+  void OpenFind() {
+    if (findBar_ == nullptr) BuildFindBar();
+    setViewportMargins(0, findBar_->sizeHint().height(), 0, 0);
+    PlaceFindBar();
+    findBar_->show();
+    QString selected = textCursor().selectedText();
+    bool takeSelection = !findText_->hasFocus() && !selected.isEmpty() &&
+                         !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+                         selected.compare(findText_->text(), Qt::CaseInsensitive) != 0;
+    if (takeSelection) {
+      // The field's textChanged runs the search.
+      findText_->setText(selected);
+    } else {
+      CountMatches();
+    }
+    findText_->setFocus(Qt::ShortcutFocusReason);
+    findText_->selectAll();
+  }
+
+  // Selects the next match after the selection, or the one before it, and goes round at the ends.
+  // Opens the bar first when it is closed.
+  void FindAgain(bool backward) {
+    if (!FindShown()) OpenFind();
+    if (matches_.empty()) return;
+    QTextCursor cursor = textCursor();
+    int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+    auto match = std::lower_bound(matches_.cbegin(), matches_.cend(), from);
+    if (backward) {
+      // lower_bound gives the first match at or after the selection; the wanted one is before it.
+      if (match == matches_.cbegin()) match = matches_.cend();
+      --match;
+    } else if (match == matches_.cend()) {
+      match = matches_.cbegin();
+    }
+    ShowMatch(match);
+  }
+
+  // Enter and Escape in the find field must not travel on to the dialog, where Escape closes it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == findText_ && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        FindAgain(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+      if (key->key() == Qt::Key_Escape) {
+        CloseFind();
+        return true;
+      }
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With the bar closed, Escape goes on to the dialog.
+    if (event->key() == Qt::Key_Escape && FindShown()) {
+      CloseFind();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    if (FindShown()) PlaceFindBar();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    std::unique_ptr<QMenu> menu(createStandardContextMenu());
+    menu->addSeparator();
+    QAction* find = menu->addAction(QStringLiteral("Find..."));
+    find->setShortcut(QKeySequence::Find);
+    if (menu->exec(event->globalPos()) == find) OpenFind();
+  }
+
+ private:
+  // isHidden rather than isVisible, so the answer does not depend on the window being on screen.
+  bool FindShown() const { return findBar_ != nullptr && !findBar_->isHidden(); }
+
+  void BuildFindBar() {
+    // The match is the box's selection. It keeps its full colour while the focus is in the bar.
+    QPalette colors = palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    setPalette(colors);
+
+    findBar_ = new QWidget(this);
+    findBar_->setAutoFillBackground(true);
+    findText_ = new QLineEdit(findBar_);
+    findText_->setPlaceholderText(QStringLiteral("Find in output"));
+    findText_->setAccessibleName(QStringLiteral("Find in output"));
+    findText_->installEventFilter(this);
+    connect(findText_, &QLineEdit::textChanged, this, [this] { FindFirst(); });
+    matchCount_ = new QLabel(findBar_);
+    matchCount_->setTextFormat(Qt::PlainText);
+    // A click anywhere on the bar leaves the focus in its text field instead of giving it to the
+    // output box.
+    findBar_->setFocusPolicy(Qt::ClickFocus);
+    findBar_->setFocusProxy(findText_);
+
+    auto* row = new QHBoxLayout(findBar_);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(2);
+    row->addWidget(findText_, 1);
+    row->addWidget(matchCount_);
+    QToolButton* previous = AddFindButton(row, QStringLiteral("Previous match"));
+    previous->setArrowType(Qt::UpArrow);
+    connect(previous, &QToolButton::clicked, this, [this] { FindAgain(true); });
+    QToolButton* next = AddFindButton(row, QStringLiteral("Next match"));
+    next->setArrowType(Qt::DownArrow);
+    connect(next, &QToolButton::clicked, this, [this] { FindAgain(false); });
+    QToolButton* close = AddFindButton(row, QStringLiteral("Close the search"));
+    close->setText(QStringLiteral("Close"));
+    connect(close, &QToolButton::clicked, this, [this] { CloseFind(); });
+    // Tab goes from the output box to the field and from there to what followed the box.
+    setTabOrder(this, findText_);
+  }
+
+  // The buttons take no focus: letters typed on a focused one would travel up to the output box
+  // and end up in its text.
+  QToolButton* AddFindButton(QHBoxLayout* row, const QString& hint) {
+    auto* button = new QToolButton(findBar_);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+  }
+
+  // Puts the bar into the margin above the viewport.
+  void PlaceFindBar() {
+    QRect view = viewport()->geometry();
+    int barHeight = viewportMargins().top();
+    findBar_->setGeometry(view.left(), view.top() - barHeight, view.width(), barHeight);
+  }
+
+  // The match stays selected, so it can be copied after the bar has gone.
+  void CloseFind() {
+    setFocus();
+    findBar_->hide();
+    setViewportMargins(0, 0, 0, 0);
+    matches_.clear();
+  }
+
+  // Collects the matches and shows their number; leaves the cursor alone, because the user may be
+  // typing in the box.
+  void CountMatches() {
+    if (!FindShown()) return;
+    matches_.clear();
+    QString wanted = findText_->text();
+    if (wanted.isEmpty()) {
+      matchCount_->clear();
+      return;
+    }
+    // The raw text has one character per document position, so an index in it is a cursor
+    // position.
+    QString text = document()->toRawText();
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      matches_.push_back(static_cast<int>(at));
+      at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    matchCount_->setText(matches_.empty() ? QStringLiteral("None")
+                                          : QStringLiteral("%1 found").arg(matches_.size()));
+  }
+
+  // For a changed search text: starts at the selection's start, so that a match stays selected
+  // while the user types more of it.
+  void FindFirst() {
+    CountMatches();
+    if (matches_.empty()) return;
+    auto match =
+        std::lower_bound(matches_.cbegin(), matches_.cend(), textCursor().selectionStart());
+    ShowMatch(match == matches_.cend() ? matches_.cbegin() : match);
+  }
+
+  void ShowMatch(std::vector<int>::const_iterator match) {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(*match);
+    cursor.setPosition(*match + static_cast<int>(findText_->text().size()),
+                       QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    // Also brings back a match that is selected already but was scrolled out of sight.
+    ensureCursorVisible();
+    matchCount_->setText(
+        QStringLiteral("%1 of %2").arg(match - matches_.cbegin() + 1).arg(matches_.size()));
+  }
+
+  QWidget* findBar_ = nullptr;
+  QLineEdit* findText_ = nullptr;
+  QLabel* matchCount_ = nullptr;
+  // Where each match starts, ascending; empty while the bar is closed.
+  std::vector<int> matches_;
+};
 
 // All coordinates and pen widths are fractions of size, so one drawing serves every icon size; the
 // globe's outline is 2 pixels wide at 32 and 1 pixel at 16.
@@ -284,7 +506,7 @@
   cancel_->setAutoDefault(false);
   cancel_->setDefault(false);
   connect(cancel_, &QPushButton::clicked, this, [this] { logic_.OnCancel(); });
-  // Last in the tab order, after the output box, while it shows.
+  // Last in the tab order, after the output box and its find field, while it shows.
   setTabOrder(output_, cancel_);
   PlaceOperationStrip(size());
   // Children that are not hidden explicitly would appear together with the window; stripShown_
@@ -329,7 +551,8 @@
         break;
       }
       case Kind::Output: {
-        output_ = new QPlainTextEdit(this);
+        // keyPressEvent relies on this type when it opens the find bar.
+        output_ = new OutputBox(this);
         // Lines wrap at the box's width, which is why the horizontal scroll bar can stay off.
         output_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         output_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -466,6 +689,21 @@
 }
 
 void DorviltaWindow::keyPressEvent(QKeyEvent* event) {
+  // The search keys work from every control, because a focused widget that has no use for them
+  // passes them up to the window.
+  auto* output = static_cast<OutputBox*>(output_);
+  if (event->matches(QKeySequence::Find)) {
+    output->OpenFind();
+    return;
+  }
+  if (event->matches(QKeySequence::FindNext)) {
+    output->FindAgain(false);
+    return;
+  }
+  if (event->matches(QKeySequence::FindPrevious)) {
+    output->FindAgain(true);
+    return;
+  }
   bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Enter on the numeric keypad carries the keypad modifier, which is masked out so that both
   // Enter keys act alike. With Shift, Ctrl or Alt the key goes to QDialog, as Escape does.
